Building the projection table does far more work than the integral needs. The mean projection of leaves onto a direction depends on the zenith angle and the leaf inclination, but it is recomputed from scratch for each of the six leaf angle distributions. The sines and cosines of the same few angles are also taken again for each term. The first build in every process pays for this. Please rework the integration so that this shared work is done once. Keep the 4096-point midpoint rule in double precision, the table layout and the tabulated values as they are.

The table holds G for six leaf angle types at 91 whole degrees, and each entry is a midpoint sum over 4096 leaf inclinations. In `compute_projection_g_table` the loops run over type, then degree, then inclination. The innermost statement multiplies `azimuth_mean_projection(theta, theta_l)` by `leaf_inclination_density(type, theta_l)`. That makes 6 * 91 * 4096 = 2,236,416 integrand evaluations, which is the 2.2 million that the comment on the shared table mentions.

The cause of the waste is the loop order. `azimuth_mean_projection` takes `theta` and `theta_l` and knows nothing of the type, so for a given degree and inclination the six passes compute the same number six times. Only the density differs between them. The projection is also the costly factor, because it takes four sines and cosines and, when `c < s`, a square root and an arcsine as well.

A second layer of repetition sits inside that function. The 91 zenith angles and the 4096 inclinations are fixed sets, yet their sines and cosines are taken anew for each term. Over the whole table that is four calls times 2,236,416 terms, or 8,945,664 calls, on top of the one call that five of the six densities make. The distinct angles need only 2 * 91 calls for the directions and 2 * 4096 for the leaves.

I make the inclination the outer loop. At each inclination I resolve the leaf's cosine and sine once and evaluate all six densities once. Then I walk the 91 directions, compute one projection for each, and add it into six running sums with the six weights. The projection count drops to 91 * 4096 = 372,736. The sine and cosine calls drop to 182 for the directions plus four per inclination: the sine and cosine of `theta_l` and the cosines of twice and four times that angle.

The smaller alternative is to keep the degree loop outside and only move the type loop inwards. That removes the sixfold projection, but the leaf's trigonometry and the densities would still be repeated for each of the 91 degrees unless I store them for all 4096 inclinations. Eight doubles per inclination is 262,144 bytes of scratch space. With the inclination outside, the working state is one row of six sums per degree and a cosine-sine pair per degree, which fits comfortably on the stack.

I also consider a better quadrature, since the integrand changes form where `c` equals `s`, and splitting the range there would allow far fewer points. I decide against it. The declared behaviour is a 4096-point midpoint rule in double precision, and a different rule could shift stored floats that renders and tests may rely on. Removing repeated work gives a large saving without touching the numerical method.

Keeping the values is mostly a matter of summation order. Today each entry adds its terms for `k` from 0 to 4095, starting from 0.0. In the new nesting each of the 546 sums still receives its terms for `k` in that same rising order, because interleaving the other sums does not affect it. The factors are the same expressions of the same angles, and the multiplication by `step` and the narrowing to float still happen at the end. A compiler may fuse a multiply and an add differently in the new loop, so I would not promise identical bits on every platform, but any such difference arises in the double sums, far below float precision.

Type 0 at degree 0 makes a good example. The direction has cosine 1 and sine 0, so `s` is 0, `c` is `cos(theta_l)`, and the early return gives `c`. The present code sums `cos(theta_l) * sin(theta_l)` and stores a value near 0.5. The new code takes the same `c` from the resolved pairs, weights it with the spherical density `sin(theta_l)`, and also arrives near 0.5. That same projection now also feeds the uniform entry at degree 0, which is near 2 / pi, about 0.637, where today it is computed again in the pass for type 5.

The horizontal direction exercises the other branch. At degree 90, `c` is practically 0 and the projection is close to `2 / pi * sin(theta_l)`. For the spherical type the integral is 2 / pi times pi / 4, which is again 0.5, and for the uniform type it is 4 / pi squared, about 0.405. Both results hold under the present and the new loops, since the branch on `c >= s` and the arcsine form stay as they are.

The densities change from a switch on the type into a function that returns all six at one inclination. Planophile and erectophile share `cos(2 * theta_l)`, plagiophile and extremophile share `cos(4 * theta_l)`, and spherical is the sine already resolved for the projection. The order of the entries now carries the meaning that the case labels had, so I keep the distribution names as comments beside them.

That form has one trap. The switch sends any unlisted type to the uniform density, whereas a row with too few initialisers would silently leave a zero, and a seventh type would get an all-zero table row. A `static_assert` on `kLeafAngleTypeCount` inside the function turns that mistake into a compile error. The fallback itself has no use here, because the table loop only ever passes types below `kLeafAngleTypeCount`.

For the projection I pass cosine-sine pairs instead of angles, in a small struct with named members. Four loose doubles would be easy to swap at the call without the compiler noticing. The parameters keep the names `theta` and `theta_l`, so the comments that explain the geometry remain accurate. The comment on the shared table does need a new figure, as does the introduction at the top, which should explain why all rows are filled together.

The function-local static stays. Even at a sixth of the projections the integration is still wasted effort when repeated per build, and the scene managers that build media gain from paying for it once. The public function keeps its signature and its row-by-type, column-by-degree layout. I accumulate by degree and then type, so that the six sums touched together are adjacent in memory, and the final loop transposes them into the table.

That transposition is where a slip would hide, so a test should use entries that differ between types. At degree 0 the planophile value is 8 / (3 pi), about 0.849, and the erectophile one is 4 / (3 pi), about 0.424. Together with 0.5 for spherical and 0.637 for uniform, these would expose swapped rows or densities out of order. Checking the uniform row at degree 90 against 0.405 covers the far column and the arcsine branch. A tolerance around 1e-5 would be ample for all of them.

@@ -2,11 +2,14 @@
  * Tabulates how much leaf area a direction sees for each leaf angle distribution, then packs
  * checked per-medium inputs into device records that carry their own row of that table. The
  * integral weights the azimuth-averaged projection by the inclination density, both in double, and
- * is narrowed to float on storing. The builder works in two passes: the first fills the media, the
- * second walks the materials and writes their indices back into the media they name.
+ * is narrowed to float on storing. One sweep over the leaf inclinations fills all rows together,
+ * because the projection does not depend on the distribution. The builder works in two passes: the
+ * first fills the media, the second walks the materials and writes their indices back into the
+ * media they name.
  */
 #include "core/optical_turbid_media.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -19,27 +22,43 @@
 constexpr double kPi = core::kPiDouble;
 constexpr int kInclinationSteps = 4096;
 
-// de Wit leaf inclination densities over [0, pi/2], each integrating to 1.
-double leaf_inclination_density(int leaf_angle_type, double theta_l) {
-    // Type 5 and any value outside 0 to 4 take the uniform density; the builder rejects types
-    // outside 0 to 5 before they pick a table row.
-    switch (leaf_angle_type) {
-        case 0: return std::sin(theta_l);                                   // spherical
-        case 1: return 2.0 / kPi * (1.0 + std::cos(2.0 * theta_l));         // planophile
-        case 2: return 2.0 / kPi * (1.0 - std::cos(2.0 * theta_l));         // erectophile
-        case 3: return 2.0 / kPi * (1.0 - std::cos(4.0 * theta_l));         // plagiophile
-        case 4: return 2.0 / kPi * (1.0 + std::cos(4.0 * theta_l));         // extremophile
-        default: return 2.0 / kPi;                                          // uniform
-    }
+// One value per leaf angle type, in the order of the table's rows.
+using LeafAngleRow = std::array<double, kLeafAngleTypeCount>;
+
+// An angle given by its cosine and sine, so that one used in many projections is resolved once.
+struct AngleCosSin {
+    double cosine;
+    double sine;
+};
+
+AngleCosSin resolve_angle(double angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// de Wit leaf inclination densities over [0, pi/2], each integrating to 1, for all leaf angle types
+// at one inclination. The caller has already resolved the sine of theta_l.
+LeafAngleRow leaf_inclination_densities(double theta_l, double sin_theta_l) {
+    // A type without an initialiser below would silently get density 0.
+    static_assert(kLeafAngleTypeCount == 6, "every leaf angle type needs an inclination density");
+    const double cos_2 = std::cos(2.0 * theta_l);
+    const double cos_4 = std::cos(4.0 * theta_l);
+    return {
+        sin_theta_l,                // 0 spherical
+        2.0 / kPi * (1.0 + cos_2),  // 1 planophile
+        2.0 / kPi * (1.0 - cos_2),  // 2 erectophile
+        2.0 / kPi * (1.0 - cos_4),  // 3 plagiophile
+        2.0 / kPi * (1.0 + cos_4),  // 4 extremophile
+        2.0 / kPi,                  // 5 uniform
+    };
 }
 
 // Mean |cos| between a direction at zenith theta and leaf normals of inclination theta_l,
 // averaged over the leaf azimuth.
-double azimuth_mean_projection(double theta, double theta_l) {
+double azimuth_mean_projection(const AngleCosSin& theta, const AngleCosSin& theta_l) {
     // The cosine at leaf azimuth phi is c + s * cos(phi). While c >= s it keeps one sign, so its
     // mean magnitude is c.
-    const double c = std::cos(theta) * std::cos(theta_l);
-    const double s = std::sin(theta) * std::sin(theta_l);
+    const double c = theta.cosine * theta_l.cosine;
+    const double s = theta.sine * theta_l.sine;
     if (c >= s) return c;  // the direction never sees a leaf's back side
     // Here the cosine changes sign where cos(phi) = -c / s, and integrating its magnitude on both
     // sides gives this form. With both angles at 90 degrees, c is about 0 and s is 1, so the mean
@@ -49,7 +68,7 @@
 
 const ProjectionGTable& shared_projection_g_table() {
     // A function-local static is initialised on the first call, and concurrent first callers wait
-    // for it; this saves repeating about 2.2 million integrand evaluations per build.
+    // for it; this saves repeating about 373 thousand projection evaluations per build.
     static const ProjectionGTable table = compute_projection_g_table();
     return table;
 }
@@ -57,19 +76,34 @@
 }  // namespace
 
 ProjectionGTable compute_projection_g_table() {
+    // The tabulated zenith angles are the same at every inclination.
+    std::array<AngleCosSin, kProjectionGSize> directions{};
+    for (std::size_t degree = 0; degree < directions.size(); ++degree) {
+        directions[degree] = resolve_angle(static_cast<double>(degree) * kPi / 180.0);
+    }
+
+    // With the inclination outermost, one projection serves all leaf angle types and nothing has to
+    // be stored per inclination. Each sum takes its terms in the order of rising inclination.
+    std::array<LeafAngleRow, kProjectionGSize> sums{};
+    const double step = (kPi / 2.0) / kInclinationSteps;
+    for (int k = 0; k < kInclinationSteps; ++k) {
+        const double theta_l = (k + 0.5) * step;
+        const AngleCosSin leaf = resolve_angle(theta_l);
+        const LeafAngleRow densities = leaf_inclination_densities(theta_l, leaf.sine);
+        for (std::size_t degree = 0; degree < directions.size(); ++degree) {
+            // For type 0 at degree 0 the summand is cos(theta_l) * sin(theta_l), so the stored
+            // value comes out near 0.5.
+            const double projection = azimuth_mean_projection(directions[degree], leaf);
+            LeafAngleRow& row = sums[degree];
+            for (std::size_t type = 0; type < row.size(); ++type) row[type] += projection * densities[type];
+        }
+    }
+
+    // The sums are grouped by degree, the table by leaf angle type.
     ProjectionGTable table{};
-    const double step = (kPi / 2.0) / kInclinationSteps;
-    for (int type = 0; type < kLeafAngleTypeCount; ++type) {
-        for (int degree = 0; degree < kProjectionGSize; ++degree) {
-            const double theta = degree * kPi / 180.0;
-            double sum = 0.0;
-            for (int k = 0; k < kInclinationSteps; ++k) {
-                const double theta_l = (k + 0.5) * step;
-                // For type 0 at degree 0 the summand is cos(theta_l) * sin(theta_l), so the stored
-                // value comes out near 0.5.
-                sum += azimuth_mean_projection(theta, theta_l) * leaf_inclination_density(type, theta_l);
-            }
-            table[static_cast<std::size_t>(type)][static_cast<std::size_t>(degree)] = static_cast<float>(step * sum);
+    for (std::size_t type = 0; type < table.size(); ++type) {
+        for (std::size_t degree = 0; degree < sums.size(); ++degree) {
+            table[type][degree] = static_cast<float>(step * sums[degree][type]);
         }
     }
     return table;
